GetScreenRect can return a rectangle with a negative width when the Transform mirrors a GUIText horizontally and pixel correction is off. Hit testing may then miss the text. The rectangle should have a non-negative width and height and still cover the same screen area.

At the end of GetScreenRect, a negative height is made positive by moving rect.y to the other edge, but the width gets no such treatment. In the branch just above, the width is bounds.width * fx * width, so its sign follows fx, which probably carries the Transform's x scale. A mirrored text therefore returns a rectangle whose x is its right edge and whose width is negative. A containment check that compares a point with x and x + width would probably reject every point inside it.

Take an fx of -0.005, a bounds.width of 20 and a camera 800 pixels wide, with rect.x at 400. The width is then -80, and today the rectangle is returned with x 400 and width -80. With the fix it becomes x 320 and width 80, which is the same span of pixels described from its left edge. The vertical case gives what it gives now: y 320 with height -40 becomes y 280 with height 40.

Using the absolute value of fx would be wrong, because the origin would stay at 400 and the rectangle would cover 400 to 480, the side opposite the glyphs. The sign has to stay in the placement arithmetic and be resolved only once the rectangle is complete. Both axes need the same step, so I put it in a small helper next to RoundToPixel that takes an origin and a size, and call it once per axis instead of writing the block twice.

A zero or positive size passes through untouched, so text that is not mirrored keeps its rectangle. A test should turn pixel correction off, give the Transform a negative x scale, and check that the width is positive and that x is the left edge. It should also compare the covered span with the one computed from the signed values, because a check on the width alone would accept the absolute-value mistake. A case mirrored on both axes is worth adding, since there the height should already be positive and only the x axis should change.

@@ -32,6 +32,17 @@
 float RoundToPixel(float value)
 {
     return std::floor(value + 0.5f);
+}
+
+// Describes the same span from its lower end when the size is negative: origin 320 with size -40
+// becomes origin 280 with size 40.
+void MakeSizePositive(float& origin, float& size)
+{
+    if (size < 0.0f)
+    {
+        origin += size;
+        size = -size;
+    }
 }
 } // namespace
 
@@ -289,13 +300,10 @@
         rect.width = bounds.width * fx * width;
         rect.height = bounds.height * fy * height;
     }
-    // Moves the origin to the lower edge so the height is not negative: y 320 with height -40
-    // becomes y 280 with height 40.
-    if (rect.height < 0.0f)
-    {
-        rect.y += rect.height;
-        rect.height = -rect.height;
-    }
+    // The flip usually leaves the height negative, and a Transform mirrored in x does the same to
+    // the width.
+    MakeSizePositive(rect.x, rect.width);
+    MakeSizePositive(rect.y, rect.height);
     return rect;
 }
 } // namespace TextRenderingPrivate
